Resizing a tool window by its right or bottom border loses the pointer at the size limits. Once a drag goes past the largest size, or to a size that would leave a control empty, the excess movement is forgotten, so the border moves as soon as the pointer turns back and no longer sits under it. A quick inward drag can also stop well short of the smallest usable size. During a border drag, the window should stop at the nearest size that works and resume only when the pointer returns to the border. Sizing requested directly through SizeTo must keep its present results.

The two border branches of OnMessage treat each WM_BTN_DRAG message on its own. They unpack the movement, add it to the current width() or height() and hand the sum to SizeTo. Nothing remembers how much of the movement had an effect. That works while every step is applied in full, but it goes wrong as soon as SizeTo applies a step partly or not at all.

SizeTo has two ways of not giving the requested size. It clamps to kMaxWidth and kMaxHeight, so a step past the upper limit is shortened. After that it asks FitsPlacements, and if any control would come out empty it returns without resizing. In both cases the pointer has moved further than the border, and the next message starts again from the actual size as if the two still agreed.

Take a window 60 pixels wide whose controls need at least 41. A step of -30 asks for 30, which does not fit, so the width stays 60. When the pointer goes back by 30, the present code asks for 90 and gets it. The pointer is where the drag began, yet the window is 30 pixels wider.

The upper limit shows the same fault in the other direction. kMaxWidth is 4000, so from 3990 a step of +30 is clamped to 4000. The return step of -30 then gives 3970 instead of 3990, because the 20 pixels that were cut off are forgotten. The error also remains if the user goes back and forth across the limit.

The first example contains a second weakness. The refusal leaves the width at 60 although every width down to 41 would have been fine. Where the window stops therefore depends on how large the individual steps are, that is, on how fast the user moves. Slow steps of one pixel reach 41, while one big step gets nowhere.

So I need two things: the unused movement has to survive from one message to the next, and a step that goes too far has to end at the last size that fits. With both in place, the first example stops at 41 and keeps a rest of -11. The return step of 30 then asks for 41 - 11 + 30, which is 60 again. In the second example the rest is 20, and 4000 + 20 - 30 gives 3990.

The rest must not outlive its drag, so I need to know when a drag starts. BaseButton already announces this: it sends the drag notification with a value of 0 when the capture starts. OnMessage currently discards an lParam of 0 as carrying no movement. I can use it to begin tracking with a rest of zero, and it still changes nothing about the window itself.

The natural home for the rest would be a member of BaseToolWnd, but that means changing the class declaration for something only this source needs. There is one pointer and one border drag at a time, and the handlers run on the user-interface thread, so a single file-local object is enough. It records the window and the control identifier along with the rest. A QPointer holds the window, so a destroyed window cannot be mistaken for a later one at the same address.

I considered storing the wanted size itself rather than the difference. The difference is safer if something else resizes the window in the middle of a drag, because each step still starts from the real width() or height(). Reading the size back after SizeTo also covers the case where resize() itself gives a different size than the one passed in.

To find the stopping size I use the rule geometry. Each edge in a Placement either stays put or moves one for one with the window size, so along one axis the sizes at which every control has room form a single unbroken range. If the current size fits and the target does not, there is exactly one changeover between them, and halving the interval finds it. From 60 towards 30 the search tries 45, 38, 42, 40 and 41, and settles on 41. Stepping pixel by pixel would be simpler, but it would test every placement for each pixel of a long jump.

If the current size does not fit either, the search has no good end to start from. In that case it answers the current size, SizeTo sees no change, and the movement is kept as rest. A target that does fit is accepted at once, whatever the current size is, so such a window can still be dragged out to a workable size.

I leave the behaviour of SizeTo alone. Its declared contract is that a size which would empty a control is refused, and code that calls it directly may depend on that. Movement that arrives without an announced start also goes straight to SizeTo as today, since there is no drag whose rest could be trusted. The title branch stays as it is too, because it has no limit of its own at which movement is dropped.

One detail remains to be checked in BaseButton: whether a mouse move with no displacement can also post a value of 0. If it can, the rest is cleared in the middle of the drag, and the border is offset from the pointer from then on, as happens now after any overshoot. The window size stays valid either way, so I accept that rather than guess at a second signal.

Tests should send a start with lParam 0, then an inward step that is too large, and check that the window has the smallest fitting size and that the opposite step restores the starting size. The same pair belongs at the upper limit and on the bottom border. A second start after an overshoot must begin without the old rest. Finally, SizeTo with a size that does not fit, and a movement to such a size without a start, should both still leave the window unchanged.

@@ -3,14 +3,17 @@
  * bottom). Each is placed by a rule whose coordinates count from either edge, and the rules are
  * kept so that OnSize can re-place the controls at each new size. These controls report drags as
  * WM_BTN_DRAG messages carrying the movement. Dragging the title moves the window; the right or
- * bottom strip resizes it when bsz allows that direction. Sizes that would leave a control empty
- * are refused.
+ * bottom strip resizes it when bsz allows that direction. SizeTo refuses sizes that would leave a
+ * control empty; a border drag stops at the last size that fits, and the border waits there until
+ * the pointer comes back to it.
  */
 #include "ui/tools/BaseToolWnd.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Check.h"
 #include "fonts/FtLib.h"
@@ -25,6 +28,28 @@
 
 // One coordinate of a rule: negative values count back from the far edge.
 int Resolve(int v, int size) { return v < 0 ? v + size + 1 : v; }
+
+// The size nearest to `to`, on the way there from `from`, for which fits(size) holds; `from` when
+// neither end fits. The sizes that fit must form one unbroken range, so that between a size that
+// fits and one that does not there is a single changeover, found by halving.
+template <class Fits>
+int NearestFit(int from, int to, const Fits& fits)
+{
+    if (fits(to))
+        return to;
+    if (!fits(from))
+        return from;
+    // With from=60, to=30 and 41 the smallest size that fits: 45, 38, 42, 40, 41 are tried.
+    int good = from, bad = to;
+    while (std::abs(bad - good) > 1) {
+        const int mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
 
 // The movement packed into a 1027 notification.
 QPoint Unpack(intptr_t lParam)
@@ -119,6 +144,69 @@
     default: si.ShadeHLine(h - 1, 0, w, -40); si.ShadeVLine(0, 0, h, -40); si.ShadeVLine(w - 1, 0, h, -40); break;
     }
 }
+
+// --- Border drags --------------------------------------------------------------------
+
+namespace {
+
+// The drag in progress and the part of its movement that the size limits left unused. There is one
+// pointer, so one drag at a time; all of this runs on the user-interface thread.
+class BorderDrag {
+public:
+    void Begin(BaseToolWnd* wnd, intptr_t control)
+    {
+        wnd_ = wnd;
+        control_ = control;
+        rest_ = 0;
+    }
+    // False for movement whose start was not announced: there is no rest to count for it.
+    bool Follows(const BaseToolWnd* wnd, intptr_t control) const
+    {
+        return wnd_.data() == wnd && control_ == control;
+    }
+    // The size that puts the border under the pointer after a further movement of d.
+    int Wanted(int size, int d) const { return size + rest_ + d; }
+    // Keeps what is missing between the wanted size and the one the window got.
+    void Settle(int wanted, int size) { rest_ = wanted - size; }
+
+private:
+    QPointer<BaseToolWnd> wnd_;
+    intptr_t control_ = 0;
+    int rest_ = 0;
+};
+
+BorderDrag borderDrag;
+
+// Width 60, smallest 41: a movement of -30 stops at 41 with a rest of -11, and +30 from there is 60
+// again.
+void DragWidth(BaseToolWnd& wnd, int dx)
+{
+    const int w = wnd.width(), h = wnd.height();
+    if (!borderDrag.Follows(&wnd, IDC_BORDER_CTRL2)) {
+        wnd.SizeTo(w + dx, h);
+        return;
+    }
+    const int wanted = borderDrag.Wanted(w, dx);
+    const auto fits = [&](int v) { return wnd.FitsPlacements(v, h); };
+    wnd.SizeTo(NearestFit(w, std::clamp(wanted, 0, BaseToolWnd::kMaxWidth), fits), h);
+    borderDrag.Settle(wanted, wnd.width());
+}
+
+// The same for the bottom strip.
+void DragHeight(BaseToolWnd& wnd, int dy)
+{
+    const int w = wnd.width(), h = wnd.height();
+    if (!borderDrag.Follows(&wnd, IDC_BORDER_CTRL3)) {
+        wnd.SizeTo(w, h + dy);
+        return;
+    }
+    const int wanted = borderDrag.Wanted(h, dy);
+    const auto fits = [&](int v) { return wnd.FitsPlacements(w, v); };
+    wnd.SizeTo(w, NearestFit(h, std::clamp(wanted, 0, BaseToolWnd::kMaxHeight), fits));
+    borderDrag.Settle(wanted, wnd.height());
+}
+
+}  // namespace
 
 // --- BaseToolWnd ---------------------------------------------------------------------
 
@@ -163,6 +251,8 @@
     return r0;
 }
 
+// Each edge of a rule stays put or moves one for one with the size, so with the other dimension
+// fixed the sizes that fit form one unbroken range. NearestFit relies on that.
 bool BaseToolWnd::FitsPlacements(int w, int h) const
 {
     return std::all_of(placements_.begin(), placements_.end(),
@@ -175,7 +265,8 @@
     w = std::clamp(w, 0, kMaxWidth);
     h = std::clamp(h, 0, kMaxHeight);
     // A size that would leave a control without room is refused rather than
-    // reported: the user drags the border there, nothing is wrong.
+    // reported: nothing is wrong. A border drag looks for the nearest size
+    // that fits before it comes here.
     if ((w == width() && h == height()) || !FitsPlacements(w, h))
         return;
     resize(w, h);
@@ -201,17 +292,21 @@
 
 intptr_t BaseToolWnd::OnMessage(int msg, intptr_t wParam, intptr_t lParam)
 {
-    // An lParam of 0 carries no movement, so nothing is done.
-    if (msg != WM_BTN_DRAG || lParam == 0)
+    if (msg != WM_BTN_DRAG)
         return 0;
+    // An lParam of 0 carries no movement: it announces a new drag, which starts without a rest.
+    if (lParam == 0) {
+        borderDrag.Begin(this, wParam);
+        return 0;
+    }
     const QPoint d = Unpack(lParam);
     if (wParam == IDC_TITLE_CTRL) {
         move(pos() + d);
         RepaintOwner();
     } else if (wParam == IDC_BORDER_CTRL2 && (bsz_ & BSZ_WIDTH)) {
-        SizeTo(width() + d.x(), height());
+        DragWidth(*this, d.x());
     } else if (wParam == IDC_BORDER_CTRL3 && (bsz_ & BSZ_HEIGHT)) {
-        SizeTo(width(), height() + d.y());
+        DragHeight(*this, d.y());
     }
     return 0;
 }
